TargetsThatAreNoNumberNeverSeek lets the first bad value stop the player, so the later checks for an infinite target and a NaN rate find the rate already at 0 and prove nothing. Each bad input should have to stop a running player itself, so that a regression shows.

The test takes one player from `following()` and sends it three bad inputs in turn: a NaN target, an infinite target, and a good target with a NaN rate. After each one it expects `rate()` to be 0. Only the first `sync()` meets a running player, and nothing starts the player again afterwards. The second and third rate checks therefore begin with the value they are meant to prove.

Suppose `sync()` simply returned when it got `INFINITY`. Under the present lines the rate is 0 before that call because of the NaN target, it is still 0 afterwards, and the check passes. If the rate is set to 1 beforehand, the same faulty `sync()` leaves it at 1 and the check fails. A NaN wanted rate that was quietly ignored goes unnoticed today for the same reason, and would be caught in the same way.

I call `setRate(1.0f)` before each of the three syncs and assert that the rate really is 1, since a stop means nothing on a player that never ran. A fresh `following()` player for every input would also work, but it repeats the loading and the seeks for no gain. The test never moves the clock, so restarting the player does not change its position and `at` remains valid for all inputs. A trace with the target value tells the NaN and infinity passes apart when one fails. The NaN rate case also gets the position check that the loop already has, because that input should stop the player in place too.

The same assumption sits in `following()`, which moves the clock on 5 s but never confirms that the player it returns is running. I check there that the rate is 1 once the seek has settled, so that a broken starting state is reported at its source. `sync()` itself probably handles all three inputs correctly already, so I expect only the tests to change.

@@ -57,6 +57,8 @@
         player->sync(playing(now->load()), true, 1.125f, 1.0f); // exact in binary
         EXPECT_FALSE(player->getNeedsSeek());
         settleSeek(*player);
+        // Tests that expect a stop or an untouched rate prove something only on a player that runs.
+        EXPECT_EQ(player->rate(), 1.0f);
         // Moving the clock on 5 s ends the quiet time after the seek, in which sync() leaves the
         // rate alone.
         now->store(now->load() + 5.0);
@@ -181,15 +183,23 @@
     // Comparisons with NaN are false and infinity exceeds every limit, so both could slip through
     // plain drift checks. Either one has to stop the player where it is.
     for (float target : {std::nanf(""), INFINITY}) {
+        SCOPED_TRACE(target);
+        // The target before this one has stopped the player. It has to run again, or the rate of 0
+        // below would be left over from that stop.
+        player->setRate(1.0f);
+        ASSERT_EQ(player->rate(), 1.0f);
         player->sync(playing(now->load()), true, target, 1.0f);
         EXPECT_EQ(player->rate(), 0.0f);
         EXPECT_FALSE(player->isSeeking());
         EXPECT_NEAR(position(*player), at, 1e-6);
     }
     // The target is good this time and only the wanted rate is NaN, which must stop the player as
-    // well.
+    // well. Again it runs first.
+    player->setRate(1.0f);
+    ASSERT_EQ(player->rate(), 1.0f);
     player->sync(playing(now->load()), true, float(at), std::nanf(""));
     EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_NEAR(position(*player), at, 1e-6);
     EXPECT_FALSE(player->seekToSeconds(std::nanf("")));
 }
 
